The trust tests vary the plan in one way only: a volume moves from 0.4 to 0.5 and the signature is refused. Two promises about the plan are therefore unpinned. A signed plan whose members arrive in another order must still be trusted, whichever usable key text checks it. A plan that has no canonical form, because its text is not UTF-8 or its lists nest too deeply, must be answered with false, not an exception, with a passed-in key and with the built-in one. Please cover both, so that a regression in either shows up here.

The plan is the least exercised input of `trust::trusted` in these tests. The test that passes `key` explicitly signs the plan, checks that it is trusted, and then checks that `changed`, whose volume is 0.5, is refused. That proves that a different value breaks the signature. It does not say what happens when the values are equal and only their arrangement differs, or when the plan cannot be turned into signable bytes at all.

Arrangement matters because `Json` is nlohmann's `ordered_json`, which keeps members in insertion order. The signature covers canonical bytes, whose keys are sorted, so two plans with equal members in different orders should share one signature. If the writer ever followed insertion order instead, the existing checks would probably still pass, because they sign and verify the same in-memory order. Nothing in them would point at the fault.

The second gap concerns exceptions. The canonical writer is documented to throw `ValueError` for text that is not valid UTF-8 and for nesting beyond `CANONICAL_DEPTH`, which is 512. `trusted` is documented to answer false for a bad payload and never to throw. Somewhere between the two the exception has to become a false, and only a plan that really makes the writer throw can exercise that conversion. `changed` cannot do so, because 0.5 is as writable as 0.4.

For the order case I build the same plan by hand with `events` before `plan_id`, and with the event's members as volume, sound, at. Reversing both levels matters, since a writer that sorted only the top object would otherwise go unnoticed. I also compare the first key of each plan, `plan_id` against `events`. That comparison guards the premise: if `Json` stopped preserving order, the two plans would become identical and the check would prove nothing.

As an example, the reordered plan and the signed plan both have the canonical text {"events":[{"at":"2025-01-01T07:00:00Z","sound":"birds.mp3","volume":0.4}],"plan_id":"p-1"}. The signature made for one is therefore valid for the other, and the new check expects true. Under the present lines the only variation is `changed`, whose text ends its event with 0.5, and the expected answer is false. The two cases side by side state the rule: values count, member order does not.

For the unwritable plans I start from `stripped_plan()` and replace one `sound`. In one plan it becomes a string beginning with the byte 0xff, which can never occur in UTF-8. In the other it becomes an empty array wrapped 512 times, so 513 arrays lie inside each other, before counting the objects and the list around them. I derive the loop bound from `CANONICAL_DEPTH` and not from a literal, so the plan stays too deep if that limit moves. Going through `json::parse` is not an option, because the parser refuses both faults itself, so the values have to be built in memory.

A refusal alone would be weak evidence here, because the signature belongs to the ordinary plan and would not match these plans anyway. The point is that the call returns at all. So each case first asserts that `signing::canonical` throws for the plan, and only then that `trusted` gives false. I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about. If `trusted` let the exception through, GoogleTest would report the test as failed, so no extra no-throw wrapper is needed.

The same test also calls the overload without a key text. Its answer for an unwritable plan is false whether or not the build carries the test key, so this needs no reference to `HALVANE_TEST_KEY_BUILT_IN`. Because the two plans go through the same assertions, I put them in a small table with a `SCOPED_TRACE` label, as the key text test does, so a failure says which of them is at fault.

The key text loop is the right place to cross member order with the key. Each row already states whether the original plan is trusted, and the reordered plan must get exactly that answer: true for the key with or without surrounding white space, false for the empty text, "not a key", the 31-byte text and a freshly generated key. I reuse `build.trusted` for this instead of adding a column. A misencoded plan gets false on every row, including those whose key is good. The existing expectations stay as they are, and the only supporting changes are the `<utility>` include for `std::move` and a direct include of the JSON header, since the tests now name its depth limit.

@@ -8,9 +8,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "halvane/json/json.h"
 #include "support/test_signing.h"
 
 namespace {
@@ -25,6 +27,30 @@
 Json stripped_plan() {
   return Json{{"plan_id", "p-1"},
               {"events", Json::array({Json{{"at", "2025-01-01T07:00:00Z"}, {"sound", "birds.mp3"}, {"volume", 0.4}}})}};
+}
+
+// The same plan with its members held in the opposite order, in the plan and in its event.
+Json reordered_plan() {
+  return Json{{"events", Json::array({Json{{"volume", 0.4}, {"sound", "birds.mp3"}, {"at", "2025-01-01T07:00:00Z"}}})},
+              {"plan_id", "p-1"}};
+}
+
+// A plan with text that is not UTF-8, so that it has no canonical bytes.
+Json misencoded_plan() {
+  Json plan = stripped_plan();
+  plan["events"][0]["sound"] = "\xff.mp3";
+  return plan;
+}
+
+// A plan with lists nested deeper than the canonical writer goes, so that it has no canonical bytes.
+Json overdeep_plan() {
+  Json nested = Json::array();
+  for (int depth = 0; depth < halvane::json::CANONICAL_DEPTH; ++depth) {
+    nested = Json::array({std::move(nested)});
+  }
+  Json plan = stripped_plan();
+  plan["events"][0]["sound"] = std::move(nested);
+  return plan;
 }
 
 TEST(Trust, TheBuiltInKeyIsTheTestBuildsKey) {
@@ -51,6 +77,11 @@
 
   EXPECT_TRUE(trust::trusted(key, plan, signature, schedule));
   EXPECT_FALSE(trust::trusted(key, changed, signature, schedule));
+  // The signature covers the members in sorted order, so the order the plan holds them in does not
+  // matter.
+  const Json reordered = reordered_plan();
+  EXPECT_NE(plan.begin().key(), reordered.begin().key());
+  EXPECT_TRUE(trust::trusted(key, reordered, signature, schedule));
   // The purpose is bound into the signature, so one made for a schedule does not pass for another
   // use.
   EXPECT_FALSE(trust::trusted(key, plan, signature, Purpose{"plan"}));
@@ -58,6 +89,27 @@
   EXPECT_FALSE(trust::trusted(key, plan, "", schedule));
   EXPECT_FALSE(trust::trusted(key, plan, " \n", schedule));
   EXPECT_FALSE(trust::trusted(key, plan, signature.substr(0, 80), schedule));
+}
+
+// The parser refuses both of these plans, but a Json can hold them. There are no bytes to check a
+// signature against, and the answer is still false.
+TEST(Trust, APlanThatCannotBeWrittenIsRefusedWithoutThrowing) {
+  const std::string key = halvane::test::test_public_b64();
+  const std::string signature = halvane::test::sign_with_test_key(stripped_plan());
+  const struct {
+    std::string fault;
+    Json plan;
+  } unwritable[] = {
+      {"text that is not UTF-8", misencoded_plan()},
+      {"lists nested too deeply", overdeep_plan()},
+  };
+  for (const auto& each : unwritable) {
+    SCOPED_TRACE(each.fault);
+    EXPECT_ANY_THROW(halvane::signing::canonical(each.plan));
+    EXPECT_FALSE(trust::trusted(key, each.plan, signature, schedule));
+    // The same holds for the built-in key, and for a build without one.
+    EXPECT_FALSE(trust::trusted(each.plan, signature, schedule));
+  }
 }
 
 // What builds with other key texts would answer for a signature the test key made.
@@ -83,6 +135,9 @@
     SCOPED_TRACE(build.server_key);
     EXPECT_EQ(trust::has_key(build.server_key), build.has_key);
     EXPECT_EQ(trust::trusted(build.server_key, plan, signature, schedule), build.trusted);
+    // Member order changes no answer, and no key makes an unwritable plan trusted.
+    EXPECT_EQ(trust::trusted(build.server_key, reordered_plan(), signature, schedule), build.trusted);
+    EXPECT_FALSE(trust::trusted(build.server_key, misencoded_plan(), signature, schedule));
   }
 }
 
